The long-text line breaking test accepts layouts that are clearly wrong. A breaker that ends its lines much earlier than the box requires still passes, and the reported line width is only compared with the box, not with the characters in the line. The rule for where a line may end is also not asked for directly, and the table has no break from a CJK character to a following word. The tests should catch lines that break too early, wrong reported widths and wrong answers about single positions, because labels depend on all three.

The long-text test checks that each line is non-empty, that `line.width` does not exceed `maxWidth`, that no later line starts with a closing mark, and that no line but the last ends with an opening one. All of these are upper bounds or prohibitions. None of them says that a line has to be reasonably full, so the test cannot tell a good layout from a wasteful one.

Take a box of 100 and a text that starts with twenty hiragana, each 10 wide in the made-up font. A breaker that returns a first line of three characters reports a width of 30. Since 30 is below 100 and neither the third nor the fourth character is a bracket or mark, that line passes the present checks. The header promises something stronger: a line ends at the last allowed break before the text would overflow. That promise is what I want to test.

The direct way to express it is to look at the next place where the line could have ended. If the line had continued to that place, it must have been wider than the box. In the example, the next allowed break after three characters is after four, and four characters are 40 wide. The new check requires more than 100, so it fails and names the line. A correct first line holds ten characters, and continuing to the next break gives 110, which passes. A line that fills the box exactly is therefore accepted, as it should be.

I could instead write down the exact lines for the long text at each width. That would also catch early breaks, but it would mean many strings worked out by hand, and every change to the text would invalidate them. The break table already does that job for short inputs. The long text is more useful for properties that hold at any width, so I keep it in that role and add the missing property.

The check needs to know which breaks are allowed, and `LineBreaker::canBreakBefore` is public and answers exactly that. Relying on it has a cost: `breakLines` probably uses the same function, so a mistake in the rule would affect both sides and the long-text check would still agree with itself. For that reason I also ask `canBreakBefore` about single positions and compare the answers with literal values. The rule is then fixed independently, and the long text only has to show that the rule is applied as late as possible.

The single positions come from the documented rules. A break is allowed between two CJK characters, between a CJK character and a word in either order, and after a space in Latin text. It is not allowed inside a word, before a closing mark or `ー`, or after an opening bracket. I also include the opposite sides of the brackets, because a break after `」` and a break before `「` are both fine, and a rule that treats brackets too broadly would get those wrong. I leave out the position directly before a space, since the header does not say what the answer is there.

Some lines cannot end at an allowed break at all, because a run without one is wider than the box and has to be cut. The check for the next break still holds there, but it is weak, since the next allowed break can be far away. So when the end of a line is not an allowed break, I require two more things. There must be no allowed break earlier in that line, and one more character must make it overflow. Together these say that a cut is a last resort and happens where the text overflows.

The reported width deserves an exact check as well. A breaker that returned 0 for every `width` would satisfy the present comparison with `maxWidth`. Summing `advance` over the range from `begin` to `end` gives the expected value, and because the made-up advances are 5 and 10, the sums are exact in `float`. I do this only for the long text, which contains no spaces. The header does not state whether `width` counts dropped spaces, so I do not want to fix that by accident in the table.

In the table, `WordThenCjkMayBreakBetween` covers a break from a word to a CJK character, and I add the other direction. `あいabc` in a box of 30 is 35 wide, so `c` overflows, and the whole word must move down to give `あい|abc`. The second new case is `あい3,000` in a box of 40. It is 45 wide, and the expected result `あい|3,000` shows that the commas in a number offer no break.

The measuring and the search for the next break are small loops that are used more than once, so I put them in helpers next to `advance`. The search treats the end of the text as a possible end, which also keeps `canBreakBefore` within its documented index range. The comments at the top and above the long-text test list what is checked, so they have to mention the new checks too.

@@ -1,9 +1,9 @@
 /*
  * Tests line breaking with a made-up font, so that each expected break can be worked out by hand
- * and no font file is needed. A table gives the exact lines for single rules, and a long text laid
- * out at several widths is checked for general properties instead. Text is decoded from UTF-8
- * first, because a line is a range of indices into the decoded characters. A last test covers the
- * UTF-8 conversion itself.
+ * and no font file is needed. A table gives the exact lines for single rules, a second one asks
+ * about single positions, and a long text laid out at several widths is checked for general
+ * properties instead. Text is decoded from UTF-8 first, because a line is a range of indices into
+ * the decoded characters. A last test covers the UTF-8 conversion itself.
  */
 #include "engine/render/LineBreaker.h"
 
@@ -18,6 +18,24 @@
 // CJK characters are 10 wide, everything else 5, like a full-width and a half-width font.
 float advance(char32_t c) {
     return LineBreaker::isCjk(c) ? 10.0f : 5.0f;
+}
+
+// Width of the characters from begin to end, added up without the breaker.
+float measure(const std::u32string& text, size_t begin, size_t end) {
+    float width = 0.0f;
+    for (size_t i = begin; i < end; ++i) {
+        width += advance(text[i]);
+    }
+    return width;
+}
+
+// The first place after index where a line may end: an allowed break or the end of the text.
+size_t nextBreak(const std::u32string& text, size_t index) {
+    size_t next = index + 1;
+    while (next < text.size() && !LineBreaker::canBreakBefore(text, next)) {
+        ++next;
+    }
+    return next;
 }
 
 // Shows the lines as one string. A line is the half-open range from begin to end, and characters
@@ -70,6 +88,8 @@
         BreakCase{"SpacesAtABreakAreDropped", "one   two", 20, "one|two"},
         BreakCase{"LongWordIsCutWhereItOverflows", "abcdefghij", 25, "abcde|fghij"},
         BreakCase{"WordThenCjkMayBreakBetween", "価格は100円です", 50, "価格は100|円です"},
+        BreakCase{"CjkThenWordMovesTheWholeWord", "あいabc", 30, "あい|abc"},
+        BreakCase{"NumberWithCommasStaysWhole", "あい3,000", 40, "あい|3,000"},
         BreakCase{"IdeographicSpaceIsASpace", "あいう　えお", 30, "あいう|えお"},
         BreakCase{"AllProhibitedRunIsCut", "。。。。。。", 30, "。。。|。。。"},
         BreakCase{"LineFeedsBreakAlways", "あい\nうえ", 0, "あい|うえ"},
@@ -79,8 +99,28 @@
         BreakCase{"FitsExactly", "あいうえお", 50, "あいうえお"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A long Japanese text in boxes of many widths: every line fits, no line starts with a
-// closing mark nor ends with an opening one, and no character is lost or repeated.
+// The long text below finds the allowed breaks with canBreakBefore, so its answers are compared
+// with fixed values here.
+TEST(CanBreakBeforeTest, AnswersForSinglePositions) {
+    struct PositionCase {
+        const char* text;
+        size_t index;
+        bool allowed;
+    };
+    const PositionCase cases[] = {
+        {"あい", 1, true},  {"あa", 1, true},   {"aあ", 1, true},  {"a b", 2, true},
+        {"」あ", 1, true},  {"あ「", 1, true},  {"ab", 1, false},  {"あ。", 1, false},
+        {"a」", 1, false},  {"キー", 1, false}, {"「あ", 1, false}, {"「a", 1, false},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(LineBreaker::canBreakBefore(Utf8::decode(c.text), c.index), c.allowed)
+            << "\"" << c.text << "\" at " << c.index;
+    }
+}
+
+// A long Japanese text in boxes of many widths: every line fits and is as full as the rules
+// allow, no line starts with a closing mark nor ends with an opening one, and no character is
+// lost or repeated.
 class LongJapaneseTextTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LongJapaneseTextTest, KeepsEveryRuleAtEveryWidth) {
@@ -99,6 +139,8 @@
         // forward.
         ASSERT_LT(line.begin, line.end) << "line " << i;
         EXPECT_LE(line.width, maxWidth) << "line " << i;
+        // The text has no spaces to drop, so the width is that of the characters in the line.
+        EXPECT_FLOAT_EQ(line.width, measure(text, line.begin, line.end)) << "line " << i;
         if (i > 0) {
             EXPECT_FALSE(LineBreaker::isClosing(text[line.begin]))
                 << "line " << i << " starts with " << Utf8::encode(text[line.begin]);
@@ -108,6 +150,15 @@
         if (i + 1 < lines.size()) {
             EXPECT_FALSE(LineBreaker::isOpening(text[line.end - 1]))
                 << "line " << i << " ends with " << Utf8::encode(text[line.end - 1]);
+            EXPECT_GT(measure(text, line.begin, nextBreak(text, line.end)), maxWidth)
+                << "line " << i << " could have gone on to the next break";
+            // A cut inside a run is right only without an allowed break, and only at the overflow.
+            if (!LineBreaker::canBreakBefore(text, line.end)) {
+                EXPECT_GT(nextBreak(text, line.begin), line.end)
+                    << "line " << i << " is cut despite an allowed break";
+                EXPECT_GT(measure(text, line.begin, line.end + 1), maxWidth)
+                    << "line " << i << " is cut too early";
+            }
         }
         rebuilt += text.substr(line.begin, line.end - line.begin);
     }
